The splitter tests that feed a stream in pieces throw away what write() returns. A splitter that reports success after a file has failed, or takes audio again later, would still pass them. The failure position is also never compared with an exact known byte, and no case refuses the create of a later track in mid-stream. Please make these tests check that a good run is reported as taken, that a refused write stays refused, and that failedAt() gives the right byte for a full disk and for a refused later file. Callers rely on these answers to stop and to report the failure.

The helper feed() calls splitter.write() for each piece and discards the bool. Its comment says this is on purpose, because the calls have to go on after a failure. Going on is right, but discarding the answers is a separate choice, and it leaves a hole. The contract in the splitter's header is that write() is false once a file failed and that nothing more is written then. The helper is the place where a long run of writes passes through, and it checks none of that.

The full-disk case shows the effect. The plan puts track 2 at sector 15, which is byte 35280, and the disk has room for 1000 bytes of its audio. With pieces of 32768 bytes, the first write fits into track 1, the second runs across the boundary and fails, and the third comes after the failure. Under the present lines, a splitter that answers true to all three writes still passes, as long as finish(), failed() and the name come out right.

I want feed() to keep going exactly as it does now, but to remember whether a write was refused. Once one was, each later write has to be refused too, and the helper itself expects that with the byte offset in the message. It then returns whether the whole stream was taken. For the full-disk example the answers should be true, false, false, so feed() returns false. A splitter that recovers on the third write fails the expectation at byte 65536.

An alternative would be to stop feeding at the first refusal and return the offset. That makes the helper simpler, but it loses the very situation the comment cares about, namely calls arriving after a failure. Asserting success inside the helper does not work either, since the same helper serves good runs and failing ones. Returning a bool leaves the expected outcome to each test, and callers that ignore the result still compile.

The good run gets the opposite check. In the parameterised case feed() must return true for each chunk size, from single bytes to all 40 sectors in one call. Today finish() is asserted there, so a real failure is caught, but a write() that wrongly answers false while everything is written is not. A recording loop that trusts that answer would probably stop a healthy rip.

The position of the failure also needs a fixed value. failedAt() is documented as the first stream byte a file did not take when a write fails. For the full disk that is 35280 plus 1000, so 36280. That number is worth pinning because the plausible mistakes give other values: the start of the failing piece is 32768, the start of the track is 35280, and counting the 44-byte header as audio gives 36324. I check it straight after feeding, before finish(), because the splitter has already failed by then.

The queue comparison needs more care, because the same loop runs once with the FLAC writer directly and once behind PipelinedWriter. The direct run is meant to fill the disk within each of the three feeds, so one of its writes has to return false. Behind the queue the failure may show only later, at settle() or at finish(), so demanding a refused write there would depend on thread timing. I therefore expect the refusal only when piped is 0. The sticky check inside feed() is still safe for both runs, since it only says something once a refusal has been seen.

The remaining gap is a create that fails when a track has already been written. The existing refusal case has a single track starting at byte 0, where a correct failure position is the same as a field that was never set. MemoryFileSystem can refuse one name through its refused map, so I can let track 1 through and refuse track02.wav. The position must then be 35280, which is 15 sectors.

I run that case with two chunk sizes, because the create is reached in two ways. With pieces of one sector, the boundary lies between two writes and the create happens at the start of the next one. With 32768 bytes, the second write starts at 32768, finishes track 1 partway through and then hits the refusal. Both must report byte 35280, the name track02.wav and the system's reason, and both must leave one file, holding track 1 whole. I do not also check finishedFiles() here, since the single remaining file and its content already show what the disk holds.

All of these expectations follow from the documented behaviour of write(), finish() and failedAt(), so the splitter itself should need no change. The comment above feed() has to be rewritten, because it says the result is ignored. It should now say what the return value means and that the calls still go on after a refusal.

@@ -59,14 +59,20 @@
   return names;
 }
 
-// The result of write() is ignored on purpose of the failure cases: the calls go on after a
-// failure, and the splitter must keep its first failure and open nothing more. `upTo` may not
-// exceed the audio's size; the last piece is shorter when `chunk` does not divide it.
-void feed(TrackSplitter& splitter, const std::vector<uint8_t>& audio, std::size_t upTo,
+// True when every write() was taken. The calls go on after a refused one for the sake of the
+// failure cases: the splitter must keep its first failure, open nothing more and refuse each later
+// write too, which is checked here. `upTo` may not exceed the audio's size; the last piece is
+// shorter when `chunk` does not divide it.
+bool feed(TrackSplitter& splitter, const std::vector<uint8_t>& audio, std::size_t upTo,
           std::size_t chunk) {
+  bool taken = true;
   for (std::size_t at = 0; at < upTo; at += chunk) {
-    splitter.write(std::span<const uint8_t>(audio.data() + at, std::min(chunk, upTo - at)));
+    const bool ok =
+        splitter.write(std::span<const uint8_t>(audio.data() + at, std::min(chunk, upTo - at)));
+    EXPECT_TRUE(taken || !ok) << "a write was taken after a refused one, at byte " << at;
+    taken = taken && ok;
   }
+  return taken;
 }
 
 class SplitChunks : public ::testing::TestWithParam<std::size_t> {};
@@ -76,7 +82,7 @@
   const std::string all = asString(audio);
   MemoryFiles files;
   TrackSplitter splitter(fourSpans(), splitNames("wav"), wavWriters(files));
-  feed(splitter, audio, audio.size(), GetParam());
+  EXPECT_TRUE(feed(splitter, audio, audio.size(), GetParam()));
   ASSERT_TRUE(splitter.finish()) << splitter.reason();
   EXPECT_EQ(finishedNames(splitter),
             (std::vector<std::string>{"track00.wav", "track01.wav", "track02.wav", "track03.wav"}));
@@ -141,7 +147,10 @@
   TrackSplitter splitter(
       SplitPlan{{{1, 0}, {2, 15 * kSectorBytes}, {3, 21 * kSectorBytes}}, 40 * kSectorBytes},
       splitNames("wav"), wavWriters(files));
-  feed(splitter, audio, audio.size(), 32768);
+  EXPECT_FALSE(feed(splitter, audio, audio.size(), 32768));
+  // The first byte that did not fit: 1000 bytes into track 2, which starts at sector 15. It is
+  // neither the start of the piece that failed (32768) nor a count with the header in it.
+  EXPECT_EQ(splitter.failedAt(), 15 * kSectorBytes + 1000);
   EXPECT_FALSE(splitter.finish());
   EXPECT_TRUE(splitter.failed());
   EXPECT_FALSE(splitter.failedOnCreate());
@@ -189,7 +198,13 @@
                                  writer = std::make_unique<PipelinedWriter>(std::move(writer));
                                return writer;
                              });
-      feed(splitter, audio, c.upTo, 32768);
+      const bool taken = feed(splitter, audio, c.upTo, 32768);
+      // Encoded directly, the audio fills the disk within each of the three feeds, so a write
+      // must have been refused. Behind the queue the failure may show only at settle() or
+      // finish().
+      if (!piped) {
+        EXPECT_FALSE(taken);
+      }
       // Bytes counted as taken can't exceed those given, even when the failure has not shown yet.
       EXPECT_LE(splitter.takenBytes(), c.upTo);
       if (c.settle) {
@@ -218,6 +233,31 @@
   EXPECT_TRUE(splitter.failedOnCreate());
   EXPECT_EQ(splitter.failedName(), "track07.wav");
   EXPECT_EQ(splitter.reason(), "Permission denied");
+}
+
+// The second track's file is refused when the first one is already written. In pieces of a sector
+// the create comes at the start of a write, in pieces of 32768 bytes in the middle of one; the
+// failure is at the track's first byte both times.
+TEST(TrackSplitter, RefusedCreateOfALaterTrackIsReportedAtItsFirstByte) {
+  const std::vector<uint8_t> audio = testAudio(40 * kSectorBytes);
+  const std::string all = asString(audio);
+  for (const std::size_t chunk : {kSectorBytes, std::size_t{32768}}) {
+    SCOPED_TRACE(std::to_string(chunk));
+    MemoryFiles files;
+    files.refused["track02.wav"] = "Permission denied";
+    TrackSplitter splitter(
+        SplitPlan{{{1, 0}, {2, 15 * kSectorBytes}, {3, 21 * kSectorBytes}}, 40 * kSectorBytes},
+        splitNames("wav"), wavWriters(files));
+    EXPECT_FALSE(feed(splitter, audio, audio.size(), chunk));
+    EXPECT_FALSE(splitter.finish());
+    EXPECT_TRUE(splitter.failedOnCreate());
+    EXPECT_EQ(splitter.failedName(), "track02.wav");
+    EXPECT_EQ(splitter.reason(), "Permission denied");
+    EXPECT_EQ(splitter.failedAt(), 15 * kSectorBytes);
+    // Track 1 stands whole, and track 3 was not tried in track 2's place.
+    EXPECT_EQ(files.files.size(), 1u);
+    EXPECT_TRUE(files.files["track01.wav"].content == wavOf(all.substr(0, 15 * kSectorBytes)));
+  }
 }
 
 class SplitOnDisk : public TempDir {};
